The 16-bit and 32-bit far accesses of the setup program go wrong when the operand runs past the last byte of its segment. A 16-bit read at offset 0xffff, for example, raises a general protection fault in real mode, where the setup program has no good way to recover, so the machine would probably hang without a message. These reads and writes should complete instead, with the offset wrapping to 0 in the same segment, as 16-bit offsets do. Accesses that fit in the segment must keep their results and remain single memory operations.

The four wide far primitives, far_read16, far_read32, far_write16 and far_write32, each load FS with the segment and then issue one movw or movl through a 32-bit register holding the zero-extended offset. That works as long as the whole operand lies inside the segment. None of the four checks this, although the offset parameter is a uint16_t and can therefore name the last bytes of the segment.

In real mode the segment limit is normally 0xffff, and the processors that can run 32-bit operands enforce it. An operand with even one byte beyond offset 0xffff raises a general protection fault, which is interrupt 13. Real mode pushes no error code, and the saved address is that of the faulting instruction. The handler at that vector usually belongs to the BIOS and often serves a hardware interrupt as well. If it simply returns, the same movw faults again, so the likely outcome is a silent hang.

Take far_read16(0x2000, 0xffff), with 0x34 at 2000:ffff and 0x12 at 2000:0000. The present movw needs offsets 0xffff and 0x10000, so it faults and no value comes back. With the check in place, the low byte comes from offset 0xffff and the high byte from uint16_t(0xffff + 1), which is 0, and the result is 0x1234. For far_read16(0x2000, 0xfffe), the sum 0xfffe + 2 is exactly 0x10000. That doesn't exceed the segment size, so the same single movw runs as today.

I choose wrapping because it agrees with the type of the offset and with how callers already treat it. The command-line reader passes uint16_t(offset) to far_read8, and the video code passes uint16_t(offset) to far_read16, so a position that moves past the end already starts again at 0 for them. Continuing at segment + 0x1000 would follow linear memory instead, but it would disagree with a caller that reads the same bytes one at a time. It would also leave a different segment in FS, and setup_main fills a register block from setup_fs.

Other ways of handling the fault fit worse. Returning a fixed value such as 0 would hide the problem and give the caller a number that was never in memory, and the signatures have no room for a status because the header declares them for every user. A temporary handler for interrupt 13 would cover more causes, but it means patching the interrupt table around each access and telling a fault from a hardware interrupt on the same vector. The crossing can be computed beforehand from the offset and the operand size, so a comparison is enough.

The comparison needs care with its width. offset + size must be computed in 32 bits, because a 16-bit sum of 0xffff and 2 would be 1 and would look harmless. With size as uint32_t the usual conversions take care of that. For 32-bit operands the last offset that fits is 0xfffc, and 0xfffd, 0xfffe and 0xffff take the byte path. far_write32 at 0xfffe thus puts value's low two bytes at 0xfffe and 0xffff, and the upper two at 0 and 1.

The byte path isn't a single operation, so an interrupt can arrive between two bytes. That matters only for the accesses that fault today, so nothing that works now gets weaker. The writes need a byte store of their own, which can stay local to this file since no other file has to call it. It loads FS with the same segment, so FS afterwards holds what the caller passed, just as after the single access. The extra calls use a little more stack and code, and the build's stack check still has to confirm that the video step keeps its margin.

A test of these lines has to run the real instructions, so it probably belongs in an emulator and not among the host tests with their fake hardware. It should pin down the last offsets that fit, 0xfffe for 16 bits and 0xfffc for 32 bits, and every crossing offset after them. For the writes it should also check that the bytes next to the operand are untouched, both below the starting offset and after the wrapped part.

@@ -44,23 +44,58 @@
     return v;
 }
 
+// True when an operand of `size` bytes at `offset` runs past the end of its 64 KiB segment. In
+// real mode such an access raises a general protection fault (interrupt 13), from which the setup
+// program cannot recover, so the wide accesses below go byte by byte then and the offset wraps to
+// 0. The sum is formed in 32 bits, since 16 would lose the carry.
+static bool far_crosses_end(uint16_t offset, uint32_t size) {
+    static constexpr uint32_t SEGMENT_SIZE = 0x10000;
+    return offset + size > SEGMENT_SIZE;
+}
+
 uint16_t far_read16(uint16_t segment, uint16_t offset) {
+    if (far_crosses_end(offset, 2)) {
+        const uint8_t low = far_read8(segment, offset);
+        const uint8_t high = far_read8(segment, uint16_t(offset + 1));
+        return uint16_t(high << 8 | low);
+    }
     uint16_t v;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(segment), "r"(uint32_t(offset)) : "memory");
     return v;
 }
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
+    if (far_crosses_end(offset, 4)) {
+        uint32_t joined = 0;
+        for (uint32_t i = 0; i < 4; i++)
+            joined |= uint32_t(far_read8(segment, uint16_t(offset + i))) << (8 * i);
+        return joined;
+    }
     uint32_t v;
     asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(v) : "r"(segment), "r"(uint32_t(offset)) : "memory");
     return v;
 }
 
+// The byte store for wide writes that cross the segment's end. It leaves FS loaded as they do.
+static void far_write8(uint16_t segment, uint16_t offset, uint8_t value) {
+    asm volatile("movw %w0, %%fs\n\tmovb %b2, %%fs:(%1)" : : "r"(segment), "r"(uint32_t(offset)), "q"(value) : "memory");
+}
+
 void far_write16(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (far_crosses_end(offset, 2)) {
+        far_write8(segment, offset, uint8_t(value));
+        far_write8(segment, uint16_t(offset + 1), uint8_t(value >> 8));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)" : : "r"(segment), "r"(uint32_t(offset)), "r"(value) : "memory");
 }
 
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
+    if (far_crosses_end(offset, 4)) {
+        for (uint32_t i = 0; i < 4; i++)
+            far_write8(segment, uint16_t(offset + i), uint8_t(value >> (8 * i)));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%1)" : : "r"(segment), "r"(uint32_t(offset)), "r"(value) : "memory");
 }
 
